The panel picture tests cover the popup window, number 1002, only halfway. One snapshot is taken while it is closed and one while it is open, but no test closes it again, and the live view tests only meet it closed. A host that kept writing or listing the popup as open after it closed would still pass. Please cover the popup through opening and closing, both in the snapshot files and in the live view's gauge list. Also check the popup picture's height, and that the live view serves its picture once the window has opened.

The snapshot test takes one snapshot before window 1002 opens and one after, then expects the `files` field to be "1" for the first and "2" for the second. That shows the opening event has an effect, but the test stops while the window is open. Nothing in it tells a host that tracks the window's state from one that only ever adds gauges to its pictures.

The live view side is thinner still. The list check in the existing test looks for the popup's entry with `"open":false`, and that is the one state it sees. The change of that flag to true, and the popup's picture becoming available over HTTP, are both left without a check. These are things a person at the page would notice first, because the popup is clicked open and shut during a flight.

For snapshots I extend the existing test instead of writing a second one, because the sequence closed, open, closed is what matters and two thirds of it is already there. After the second snapshot the window closes and a third snapshot follows. With the present lines `shots` holds two events with `files` "1" and "2". With the new lines it holds three, with "1", "2" and "1". The expectations on the first two events stay exactly as they are, and only the expected event count moves from 2 to 3.

The counter alone does not say which gauge was written, so the files need checking too. The second snapshot's file names start with 002, so the third's should start with 003. I expect `003-Test_Main.png` to exist and the popup's 003 file to be absent. The positive check is important here: without it, a wrong guess about the prefix would make the absence check pass for no reason.

The present absence check opens the first snapshot's popup file with `std::fopen`, compares the result with null and closes it if it turned out to exist. Repeating that for two more names would be clumsy, so I put the question into a small fixture helper, `wrotePicture`, which tries to open the file through `std::ifstream` in the test's folder. The check on the 001 file keeps its meaning: a file that can be opened still fails the test. I also add the popup's height, 8, next to its width, since the live view's list already reports 16 by 8 for the same gauge.

For the live view I prefer a separate test. The existing one goes on to count clicks and expects the popup to be closed when a click on it is refused, so opening the window in the middle would disturb what it is checking. A fresh simulator with its own port keeps the two concerns apart. Both tests need the popup's list entry, so `popupEntry` builds that JSON text for either state, and the existing check uses it with `false`. The text it searches for is character for character the same as before.

Timing needs some care. The live view composes its pictures at most once per refresh interval, and I do not know from here which clock measures that interval. If it is the wall clock, frames in virtual time could pass faster than a refresh, and the test would read a stale list. I therefore set the interval to 0 with `setRefreshMs` right after the view starts, so that one frame after each key event should be enough. Polling the list until it changes would also work, but it would hide a list that lags behind the window.

Before the window opens, the new test expects the list entry with `"open":false` and a 404 for the popup's picture. The live view's interface describes closed gauges as listed but not drawn, and a picture that was never composed as a 404. After opening, the entry must say `"open":true`, and the picture must come back with status 200, look like a PNG and decode to 16 by 8. After closing, the entry must say `"open":false` again.

I deliberately do not pin down what the picture request returns after the window has closed. The interface says a gauge is served as last composed, so the old picture is probably still there, but the list flag is what tells the page the window's state. I also make no claim about the popup's pixels, because I have only its size to rely on. Whether a click on the open popup reaches a handler depends on its mouse areas, which would have to be checked first.

The opening and closing go through one helper, `setPopupOpen`, which sends `kOpenWindowEvent` or `kCloseWindowEvent` for `kPopupWindow` and runs one frame. This is the same step the snapshot test already makes by hand for opening, so both tests drive the window in one way. A key event from the simulator thread acts at once, and the frame that follows lets the gauges draw and the live view pick up the new state. The window is changed only through the event, not directly in the simulator's window set, so the event handling is covered as well.

@@ -57,6 +57,21 @@
     std::remove(path.c_str());
     return img;
   }
+  // The popup window, closed until a key event opens it.
+  static constexpr uint32_t kPopupWindow = 1002;
+  // Opens or closes the popup window by key event and runs one frame, so that the gauges and the
+  // live view have seen the change.
+  void setPopupOpen(bool open) {
+    sim->key(open ? kOpenWindowEvent : kCloseWindowEvent, kPopupWindow);
+    sim->runFrames(1);
+  }
+  // The popup gauge's entry in the live view's gauge list.
+  static std::string popupEntry(bool open) {
+    return std::string("{\"name\":\"Tarvex_PanelSwitcher\",\"width\":16,\"height\":8,\"open\":") +
+           (open ? "true}" : "false}");
+  }
+  // Whether a snapshot left a file of this name in the test's folder.
+  bool wrotePicture(const std::string& file) const { return std::ifstream(dir + "/" + file).good(); }
   std::unique_ptr<Simulator> sim;
   tvx::hosttest::TestModule module;
   std::string dir;
@@ -67,14 +82,16 @@
   sim->runFrames(1);
   // Window 1002 is still closed at this first snapshot.
   sim->snapshot("closed popup");
-  sim->key(kOpenWindowEvent, 1002);
-  sim->runFrames(1);
+  setPopupOpen(true);
+  sim->snapshot();
+  setPopupOpen(false);
   sim->snapshot();
   // Each snapshot adds one timeline event, whose "files" field counts the pictures written.
   auto shots = sim->timeline().events("snapshot");
-  ASSERT_EQ(shots.size(), 2u);
+  ASSERT_EQ(shots.size(), 3u);
   EXPECT_EQ(shots[0].field("files"), "1");  // window 1002 closed: the main panel's gauge only
   EXPECT_EQ(shots[1].field("files"), "2");
+  EXPECT_EQ(shots[2].field("files"), "1");  // closed again
   EXPECT_FALSE(shots[1].has("error"));
 
   art::Image main, popup;
@@ -87,9 +104,11 @@
   EXPECT_EQ(main.pixel(0, 0), 0xFFFFFFFFu);  // the one white pixel the gauge drew
   EXPECT_EQ(main.pixel(1, 0), 0u);
   EXPECT_EQ(popup.width, 16);
-  FILE* none = std::fopen((dir + "/001-Tarvex_PanelSwitcher.png").c_str(), "rb");
-  EXPECT_EQ(none, nullptr);
-  if (none) std::fclose(none);
+  EXPECT_EQ(popup.height, 8);
+  // The popup window was closed at the first and the third snapshot.
+  EXPECT_FALSE(wrotePicture("001-Tarvex_PanelSwitcher.png"));
+  EXPECT_TRUE(wrotePicture("003-Test_Main.png"));
+  EXPECT_FALSE(wrotePicture("003-Tarvex_PanelSwitcher.png"));
 }
 
 // A folder under /proc cannot be created, so the snapshot writes nothing and its event carries the
@@ -130,9 +149,7 @@
   EXPECT_NE(list.body.find("{\"name\":\"Test_Main\",\"width\":80,\"height\":20,\"open\":true}"),
             std::string::npos)
       << list.body;
-  EXPECT_NE(list.body.find("{\"name\":\"Tarvex_PanelSwitcher\",\"width\":16,\"height\":8,\"open\":false}"),
-            std::string::npos)
-      << list.body;
+  EXPECT_NE(list.body.find(popupEntry(false)), std::string::npos) << list.body;
   auto png = httpRequest(liveUrl(port, "/gauge/Test_Main.png"));
   ASSERT_EQ(png.status, 200);
   EXPECT_EQ(png.contentType, "image/png");
@@ -182,6 +199,36 @@
   // After shutdown the port reads 0, and a request gets status 0 (no answer at all).
   EXPECT_EQ(sim->liveViewPort(), 0u);
   EXPECT_EQ(httpRequest(liveUrl(port, "/gauges")).status, 0);
+}
+
+// The popup's gauge is listed while its window is closed, but it has no picture until the window
+// has been open.
+TEST_F(PanelPictures, LiveViewFollowsThePopupWindow) {
+  std::string error;
+  ASSERT_TRUE(sim->startLiveView(0, &error)) << error;
+  // No interval between refreshes, so that one frame is enough to bring the view up to date.
+  sim->liveView()->setRefreshMs(0);
+  const unsigned port = sim->liveViewPort();
+  sim->start();
+  sim->runFrames(1);
+  auto list = httpRequest(liveUrl(port, "/gauges"));
+  ASSERT_EQ(list.status, 200);
+  EXPECT_NE(list.body.find(popupEntry(false)), std::string::npos) << list.body;
+  EXPECT_EQ(httpRequest(liveUrl(port, "/gauge/Tarvex_PanelSwitcher.png")).status, 404);
+
+  setPopupOpen(true);
+  list = httpRequest(liveUrl(port, "/gauges"));
+  EXPECT_NE(list.body.find(popupEntry(true)), std::string::npos) << list.body;
+  auto png = httpRequest(liveUrl(port, "/gauge/Tarvex_PanelSwitcher.png"));
+  ASSERT_EQ(png.status, 200);
+  ASSERT_TRUE(tvx::hosttest::looksLikePng(png.body));
+  art::Image img = decode(png.body);
+  EXPECT_EQ(img.width, 16);
+  EXPECT_EQ(img.height, 8);
+
+  setPopupOpen(false);
+  list = httpRequest(liveUrl(port, "/gauges"));
+  EXPECT_NE(list.body.find(popupEntry(false)), std::string::npos) << list.body;
 }
 
 // A second LiveView already holds a port, so the simulator's own view cannot listen there.
